The header promises that RandRestart puts the shared sequence back where the process began it and drops the normal deviate that NorDeviate keeps, but no test checks this. The tests prepare for normal deviates with DrainNormal, which is wrong: if a deviate is waiting, it leaves another one waiting. NorDeviate and ExpDeviate should also be checked over long mixed runs against an independent calculation, as uniform draws are. Please cover RandRestart for all three functions, and make the normal tests start clean whatever ran before, so results cannot depend on test order.

I start with DrainNormal, because the normal tests rest on it. Its comment says that it leaves no stored normal deviate waiting, whatever ran before in this process. It tries to find out whether NorDeviate(1) computed a new pair by comparing the next uniform number with first. That comparison does not measure what the comment beside it claims.

Call the numbers of the seed 1 sequence u1, u2, u3 and so on. The helper stores u1 in first, then restarts with RandReal(-1), which returns u1 again and so uses it up. If NorDeviate(1) then draws nothing, RandReal(1) returns u2, not u1. The sequence has moved on either way, so the condition is true in both cases, barring a later number that happens to equal u1.

Take the two possible starting states. With no deviate waiting, NorDeviate(1) computes a pair and keeps one deviate, the condition is true, and the second NorDeviate(1) takes the kept one. That ends with none waiting, as intended. With one deviate waiting, the first NorDeviate(1) returns it and draws nothing, RandReal(1) gives u2, and the second call computes a fresh pair. That ends with one waiting, which is exactly the state that the helper is meant to prevent.

So the helper keeps the state it finds instead of clearing it. The tests get away with this as long as every earlier test makes an even number of NorDeviate calls. A single test with an odd number would make the next normal test begin with a stale deviate, and the exact comparison of h * fac would then fail for a reason that has nothing to do with the generator.

I could repair the helper by drawing u2 beforehand and comparing with that. However, it would still infer hidden state from the side effects of the functions under test. The header already declares RandRestart, which drops a kept deviate and makes the next call start the sequence from its seed. Calling it at the three places that use DrainNormal is shorter and says what is meant, so the helper can go.

The RandReal(-3) and RandReal(-1) calls after two of those places stay. RandRestart does not choose a seed; the next call does. In the pairing test, RandReal(-1) also uses up the first number before g and h are drawn, and the same call is repeated later before NorDeviate, so both passes must keep it. In the negative seed test, NorDeviate(seed) directly follows the restart and starts the sequence itself.

Once the tests rely on RandRestart, it needs checks of its own. The closest definition of its promise is a comparison with a process that has really just begun, and the death test already runs in one. There, a holds the first 20 numbers of the fresh process. I call RandRestart and require 20 calls of RandReal(1) to give the same values, with exit code 3 for a mismatch so that it can be told apart from codes 1 and 2.

That comparison covers only seed 1. The header also says that the first call starts from |seed| even when the seed is positive, and that a later positive seed is ignored. I therefore check seeds 1, 2 and 12345 after a restart. For seed 2, the first call is RandReal(2) and the following ones are RandReal(3), RandReal(4) and so on, yet all 200 values must follow the sequence of seed 2. A restart that always went back to seed 1 would fail here.

ExpDeviate and NorDeviate can also be the first call after a restart, so they need the same treatment. For these I want expected values that do not come from the module. SubtractiveReference already supplies the uniform numbers independently, so I let it derive the two deviates from its own Next. The exponential one skips a zero and takes -log, and the normal one follows the polar steps that the pairing test spells out: h fac first, then g fac.

With that in place, a mixed run becomes possible. For each of four seeds, one normal, one exponential and one uniform draw take turns 500 times. On the first turn NorDeviate computes a pair, and on the second turn it must return the kept deviate although ExpDeviate and RandReal have drawn in between. The uniform number at the end of each turn is compared exactly, so one draw too many or too few in either deviate shows up at once.

I compare the deviates themselves with a tolerance of 1e-5 rather than exactly. The module probably works in single precision throughout, but a logarithm taken in double precision and rounded afterwards could differ in the last bits, and over hundreds of values that would matter. The tolerance still catches a wrong sign, a swapped g and h or a wrong factor. The existing exact comparisons in the pairing test stay as strict as they are.

The dropped deviate deserves a separate test, since it is the case that DrainNormal gets wrong. I record first and kept from a restarted sequence and require them to differ, because otherwise the test could not tell a stale deviate from a fresh one. Then I make 0, 1, 2 or 3 calls of NorDeviate, restart, and expect first and kept again. With one or three calls a deviate is waiting at the moment of the restart, and with none or two there is none.

For the value 1 the contrast is direct. The old helper would leave a deviate waiting after that single call, so the next NorDeviate(1) would return a leftover. RandRestart discards it, and NorDeviate(1) returns first, computed from the start of the seed 1 sequence. Each round also begins with a restart, so the number of waiting deviates is known and does not depend on the round before.

I leave the fast generators out of the restart tests. The header describes RandRestart in terms of the shared sequence and the kept normal deviate, and says nothing about the fast states, so a check there would invent a promise. No function outside the tests changes, and the seeds, sample sizes and limits of the moment checks remain as they are.

@@ -6,15 +6,6 @@
 #include <cstring>
 #include "kernel/base/rand.h"
 
-// Leaves no stored normal deviate waiting, whatever ran before in this process.
-static void DrainNormal() {
-  double first = RandReal(-1);
-  RandReal(-1);
-  NorDeviate(1);
-  // a pair was computed (and one is now waiting) exactly when the sequence moved on
-  if (RandReal(1) != first) NorDeviate(1);
-}
-
 TEST(RandDeathTest, FirstCallsOfAFreshProcessAreRepeatable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-executes: fresh module state
   auto child = [] {
@@ -22,6 +13,10 @@
     for (double& x : a) x = RandReal(1);
     b[0] = RandReal(-1);  // restarts with the same seed
     for (int i = 1; i < 20; ++i) b[i] = RandReal(1);
+    RandRestart();  // back to the state of the fresh process
+    for (double x : a) {
+      if (RandReal(1) != x) exit(3);
+    }
     for (int i = 0; i < 20; ++i) {
       if (a[i] != b[i] || a[i] < 0 || a[i] > 1) exit(1);
       if (i && a[i] == a[i - 1]) exit(2);
@@ -73,8 +68,35 @@
     t_[next_] = mj;
     return float(mj * 1e-9);
   }
+  // -ln u for the next non-zero u.
+  float NextExp() {
+    float u;
+    do {
+      u = Next();
+    } while (u == 0.0f);
+    return float(-log(double(u)));
+  }
+  // The polar method: h fac at once, g fac at the call after.
+  float NextNormal() {
+    if (kept_) {
+      kept_ = false;
+      return g_fac_;
+    }
+    float g, h, r;
+    do {
+      g = 2.0f * Next() - 1.0f;
+      h = 2.0f * Next() - 1.0f;
+      r = g * g + h * h;
+    } while (r >= 1.0f || r == 0.0f);
+    float fac = sqrtf(-2.0f * logf(r) / r);
+    kept_ = true;
+    g_fac_ = g * fac;
+    return h * fac;
+  }
 
  private:
+  bool kept_ = false;
+  float g_fac_ = 0;
   int t_[56] = {};
   int next_ = 0, next31_ = 31;
 };
@@ -84,6 +106,67 @@
     SubtractiveReference ref(seed);
     EXPECT_EQ(RandReal(-seed), double(ref.Next())) << seed;
     for (int i = 1; i < 500; ++i) ASSERT_EQ(RandReal(1), double(ref.Next())) << seed << " draw " << i;
+  }
+}
+
+// The deviates may round their logarithms differently from the reference,
+// so they are compared closely; the uniform numbers between them are
+// compared exactly and show any draw too many or too few.
+static const double kDeviateTolerance = 1e-5;
+
+TEST(Rand, MixedDeviatesFollowTheSubtractiveSteps) {
+  for (int seed : {1, 2, 12345, 161803398}) {
+    SubtractiveReference ref(seed);
+    RandRestart();
+    EXPECT_EQ(RandReal(-seed), double(ref.Next())) << seed;
+    // every other normal deviate is kept across the draws of the other two
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_NEAR(NorDeviate(1), ref.NextNormal(), kDeviateTolerance) << seed << " turn " << i;
+      ASSERT_NEAR(ExpDeviate(1), ref.NextExp(), kDeviateTolerance) << seed << " turn " << i;
+      ASSERT_EQ(RandReal(1), double(ref.Next())) << seed << " turn " << i;
+    }
+  }
+}
+
+TEST(Rand, RandRestartTakesTheSeedOfTheNextCall) {
+  for (int seed : {1, 2, 12345}) {
+    SubtractiveReference ref(seed);
+    RandRestart();
+    EXPECT_EQ(RandReal(seed), double(ref.Next())) << seed;
+    // later positive seeds are ignored
+    for (int i = 1; i < 200; ++i) {
+      ASSERT_EQ(RandReal(seed + i), double(ref.Next())) << seed << " draw " << i;
+    }
+  }
+}
+
+TEST(Rand, RandRestartLetsADeviateStartTheSequence) {
+  for (int seed : {1, 2, 12345}) {
+    SubtractiveReference exp_ref(seed);
+    RandRestart();
+    EXPECT_NEAR(ExpDeviate(seed), exp_ref.NextExp(), kDeviateTolerance) << seed;
+    EXPECT_EQ(RandReal(1), double(exp_ref.Next())) << seed;
+
+    SubtractiveReference normal_ref(seed);
+    RandRestart();
+    EXPECT_NEAR(NorDeviate(seed), normal_ref.NextNormal(), kDeviateTolerance) << seed;
+    EXPECT_NEAR(NorDeviate(1), normal_ref.NextNormal(), kDeviateTolerance) << seed;
+    EXPECT_EQ(RandReal(1), double(normal_ref.Next())) << seed;
+  }
+}
+
+TEST(Rand, RandRestartDropsTheKeptNormalDeviate) {
+  RandRestart();
+  double first = NorDeviate(1);
+  double kept = NorDeviate(1);
+  ASSERT_NE(first, kept);  // else a stale deviate would go unnoticed
+  // an odd number of calls leaves a deviate waiting, an even number none
+  for (int calls = 0; calls < 4; ++calls) {
+    RandRestart();
+    for (int i = 0; i < calls; ++i) NorDeviate(1);
+    RandRestart();
+    EXPECT_EQ(NorDeviate(1), first) << calls << " calls before";
+    EXPECT_EQ(NorDeviate(1), kept) << calls << " calls before";
   }
 }
 
@@ -117,7 +200,7 @@
 }
 
 TEST(Rand, NormalMomentsAndPairing) {
-  DrainNormal();
+  RandRestart();  // no normal deviate is waiting
   RandReal(-3);
   const int n = 200000;
   double s = 0, s2 = 0, s4 = 0;
@@ -134,7 +217,7 @@
 
   // The first call draws uniform pairs until one lies inside the unit circle,
   // returns h fac and keeps g fac; the second call draws nothing.
-  DrainNormal();
+  RandRestart();
   RandReal(-1);
   float g, h, r;
   do {
@@ -159,7 +242,7 @@
     if (fabs(2 * u - 1) > 0.75) seed = s;
   }
   ASSERT_NE(seed, 0);
-  DrainNormal();
+  RandRestart();  // so that the call below has to draw
   double x = NorDeviate(seed);
   EXPECT_TRUE(std::isfinite(x));
   EXPECT_TRUE(std::isfinite(NorDeviate(seed)));
